The server test helpers cannot tell when the ioctl hook or the request handler writes outside the record it was given. Send keeps only the bytes of its own buffer, and Handle returns only the response, so a stray write just before or just past either record lands in neighbouring memory and the test can still pass. We want such a write to fail the running test, with a message that names the command and the side of the record. Well-behaved requests must give tests exactly the results, bytes and responses they get today.

Send makes a local OwnerlinkRequestMsg called buffer, points an IAMIoctlArg at it with sizeof(buffer), calls MyIoctl, and copies exactly sizeof(buffer) bytes into answer.buffer. Handle makes a local OwnerlinkResponseMsg, passes it by reference to HandleRequestFromClient and returns it. In both helpers the test receives the record itself and learns nothing about the memory around it.

That is a gap, because staying inside the buffer is part of what the hook promises. The platform's ioctl interface says that the buffer is overwritten by the response up to the size in the argument. The helpers are the one place where these requests meet a buffer of known extent, so they are the natural place to check that limit. A test cannot do it afterwards, since the local is gone by the time Answer arrives.

Take a concrete fault: for command 9, the hook writes one '#' at offset 3904, directly past the 3904-byte record. Under the present lines that byte goes into whatever the compiler placed behind buffer on the stack. answer.buffer covers offsets 0 to 3903, so it shows no trace of the write, and the test passes unless the damaged memory happens to matter. With a fence behind the record, the same byte replaces the first fence byte, and the test fails with a message saying that command 9 wrote behind its record.

A correct call shows the other side. For Send(4, "", 1234), MyIoctl still receives the size of an OwnerlinkRequestMsg and a pointer to a copy of the request. answer.buffer still holds the 3904 bytes of that record and nothing of the fences, so Size, Timeout, Payload and Bytes read the same offsets as before. Both fences still hold their fill value, and the two expectations pass without output.

I put the fences into a small template, Fenced, with a byte array before the record and another behind it. Send needs it for a request and Handle for a response, and a template saves writing the layout and the check twice. The record stays an ordinary typed member, so Send can assign the request to it and Handle can pass it by reference. A raw byte vector with the record constructed inside it would also work, but it needs placement new and pointer arithmetic in both helpers for no gain that I can see here.

The check is only meaningful if nothing lies between a fence and the record. Padding there would swallow a stray write without anyone noticing. Each fence is 64 bytes, which is a multiple of the alignment these records need, so I expect no padding. I still state it as a static_assert on the total size, inside the member function, where the struct is complete and the assertion covers every record type the check is used with.

The fill value should be one that a stray write is unlikely to repeat. The tests' payloads are largely ASCII text and small binary numbers, and clearing code writes zeros, so a fence of zeros or of a letter could absorb exactly the faults I want to catch. 0xA5 is neither ASCII nor zero. A stray write of that very value would still slip through, which I accept.

Two kinds of fault stay outside this check. A write that lands more than 64 bytes away misses the fence, and a write that overruns data but stays inside the record, in the trailing reserved field, is not outside the record at all. The fences also have a small cost under an address sanitizer: a short overrun now lands in memory that belongs to the same object, so the sanitizer no longer reports it. For writes the fence reports it instead, and in ordinary builds too, but a short read past the record would go unnoticed. I think that trade is right, since the tests should not depend on a special build.

For reporting I use EXPECT_THAT with Each rather than an exception or an assertion that aborts. Send and Handle return values, so a fatal gtest assertion would not compile in them, and a non-fatal one still lets the test continue and show what the answer contained. The matcher also names the first element that differs, which for the fence behind the record is the distance past its end. The command number goes into the message because one test may send several requests. Some tests probably send from a background thread, and gtest's expectations are thread-safe on platforms with pthreads.

The check has to run after the call and before the helper returns. In Send it comes right after the result is stored, ahead of the copy into answer.buffer, and in Handle right before the response is returned. If the call throws, the check is skipped, but then there is no answer for the test either. Both signatures stay as they are, so no test has to change. The opening comment does have to change, because it describes a plain local record and says nothing of fences.

No separate test case is needed, because every existing call of Send or Handle now carries the expectation. What has to be confirmed is that the whole server suite still passes, above all the cases that fill the payload to its limit of 3888 bytes, since those come closest to the end of the record. To see the check fail, it is enough to make a handler write one byte past its response for a moment and look for the message.

@@ -1,13 +1,18 @@
 /*
  * Helpers that pass a request through the server's ioctl hook and read back what the hook left.
- * Send copies the request into a local OwnerlinkRequestMsg, hands MyIoctl an IAMIoctlArg of its
- * full size, and keeps every byte of that buffer along with the result. Answer then reads those
- * bytes as an 8-byte size at offset 0, a 32-bit timeout at offset 8 and payload bytes from offset
- * 12. Handle skips the hook and calls the request handler directly.
+ * Send copies the request into an OwnerlinkRequestMsg that stands between two fences, hands
+ * MyIoctl an IAMIoctlArg of that record's full size, and keeps every byte of the record along with
+ * the result. Answer then reads those bytes as an 8-byte size at offset 0, a 32-bit timeout at
+ * offset 8 and payload bytes from offset 12. Handle skips the hook and calls the request handler
+ * directly, on a response that stands between fences as well. Both fail the running test if the
+ * call has written to a fence.
  */
 #include "tests/server/server_test.h"
 
+#include <gmock/gmock.h>
+
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
@@ -17,6 +22,39 @@
 
 constexpr size_t kTimeoutOffset = 8;
 constexpr size_t kPayloadOffset = 12;
+
+// A fence is filled with a value that is neither ASCII text nor zero, so that a stray write of
+// either shows.
+constexpr size_t kFenceSize = 64;
+constexpr char kFenceByte = '\xA5';
+
+using Fence = std::array<char, kFenceSize>;
+
+Fence NewFence()
+{
+    Fence fence{};
+    fence.fill(kFenceByte);
+    return fence;
+}
+
+// A record with a fence directly on either side of it.
+template <typename Record>
+struct Fenced {
+    Fence before = NewFence();
+    Record record;
+    Fence behind = NewFence();
+
+    // Fails the running test, without ending it, for each fence that `command` has written to.
+    void ExpectWhole(unsigned int command) const
+    {
+        static_assert(sizeof(Fenced) == sizeof(Record) + 2 * kFenceSize,
+                      "no padding between a record and its fences");
+        EXPECT_THAT(before, ::testing::Each(kFenceByte))
+            << "command " << command << " wrote ahead of its record";
+        EXPECT_THAT(behind, ::testing::Each(kFenceByte))
+            << "command " << command << " wrote behind its record";
+    }
+};
 
 }  // namespace
 
@@ -58,12 +96,15 @@
 
 Answer Send(unsigned int command, const OwnerlinkRequestMsg& request)
 {
-    OwnerlinkRequestMsg buffer = request;
-    IAMIoctlArg arg{sizeof(buffer), &buffer};
+    Fenced<OwnerlinkRequestMsg> buffer;
+    buffer.record = request;
+    IAMIoctlArg arg{sizeof(buffer.record), &buffer.record};
     Answer answer;
     answer.result = OwnerlinkServerImpl::MyIoctl(platform::AnyFile(), command, &arg);
-    const char* const bytes = reinterpret_cast<const char*>(&buffer);
-    answer.buffer.assign(bytes, bytes + sizeof(buffer));
+    buffer.ExpectWhole(command);
+    // The answer is the record alone: a test's offsets do not count the fences.
+    const char* const bytes = reinterpret_cast<const char*>(&buffer.record);
+    answer.buffer.assign(bytes, bytes + sizeof(buffer.record));
     return answer;
 }
 
@@ -74,9 +115,10 @@
 
 ProcMgr::OwnerlinkResponseMsg Handle(unsigned int command, const OwnerlinkRequestMsg& request)
 {
-    ProcMgr::OwnerlinkResponseMsg response;
-    OwnerlinkServerImpl::HandleRequestFromClient(command, &request, response);
-    return response;
+    Fenced<ProcMgr::OwnerlinkResponseMsg> response;
+    OwnerlinkServerImpl::HandleRequestFromClient(command, &request, response.record);
+    response.ExpectWhole(command);
+    return response.record;
 }
 
 std::vector<platform::LogRecord> ServerRecords()
